The tests for the early-return macros leave some documented uses unchecked. `ARBORA_TRY` should also be tested inside a function that returns an `ErrorOr`, where the failing `Status` has to convert. `ARBORA_TRY_ASSIGN` should also be tested inside a function that returns a plain `Status`, with struct members reached through a pointer as targets. Those tests should pin down that a failed step leaves its own target as it was, while earlier assignments stand. Callers that fill an object step by step depend on this, and a slip in the macros could otherwise go unnoticed.

The two macros are written to work in either kind of function: one that returns `Status` and one that returns `ErrorOr`. The tests pair each macro with one kind. `TryBoth`, which exercises `ARBORA_TRY`, returns `Status`. The function behind the `ARBORA_TRY_ASSIGN` test is described by its comment as "a function returning ErrorOr (the Status converts)". I want the opposite pairings covered as well.

The first missing pairing matters because the return statement sits inside the macro. In a function returning `ErrorOr<int>`, the `Status` that `ARBORA_TRY` returns has to convert implicitly to the function's result type. `TryBoth` cannot show that, since its result is already a `Status`. I add a small helper, `NumberAfter`, which runs a check through `ARBORA_TRY` and then returns `Number(n)`. If the macro ever returned something that converts to `Status` but not to `ErrorOr<int>`, this helper would stop compiling.

The second gap is about the target of the assignment. The macro's contract in the status header allows a declaration or any assignable expression, yet the comment on the present helper speaks only of a declaration and an existing variable. That helper ends in `return x + y`, so a caller sees a sum or a failure and cannot tell what happened to a target when an expression failed. I therefore need a target that outlives the call. `ReadRange` takes a pointer to a `Range` and assigns `out->first` and then `out->last`. It returns a plain `Status`, so it covers the other return type too.

I considered changing `TryBoth` and the summing function to take on these cases, but each has a narrow purpose. `TryBoth` records how far it got, and the summing function shows a declaration next to an assignment. Separate helpers keep the present checks as they are and let a failure point at one behaviour. I also prefer a struct over two loose `int` pointers, because `out->first` is how a caller filling an object would probably write it.

For `ARBORA_TRY`, the concrete values are these. `NumberAfter(Succeed, 7)` passes the check and gives 7, with `evaluations` at 2: one for the check and one for `Number`. `NumberAfter(Fail, 7)` gives the `SubscriptOutOfRange` status with `evaluations` at 1, which shows that the return happened before `Number` ran. `NumberAfter(Succeed, -1)` gives `Overflow`, so a failure after a passing check is not lost either. These counts assume that `Succeed`, `Fail` and `Number` each add one per call, which fits the counts the neighbouring tests already expect.

For `ARBORA_TRY_ASSIGN`, the range starts at -100 and -100, values that no successful read in the test produces. `ReadRange(2, 3, &range)` succeeds and leaves 2 and 3. `ReadRange(4, -1, &range)` then returns `Overflow` and leaves 4 and 3: the first assignment stands and the second target keeps its old value. By contrast, the present check `SumOf(2, -1)` also yields `Overflow` but says nothing about the targets. A macro that reset its target to 0 on failure would pass that check, whereas the new one would find 0 where it expects 3.

The remaining case is a failure in the first step. `ReadRange(-1, 5, &range)` returns `Overflow`, and the range must still hold 4 and 3. This covers two things at once: the failed step does not touch `first`, and the early return keeps 5 from reaching `last`. The partial result of the previous case is deliberate too. The macro does not undo earlier steps, and a caller who needs all or nothing has to fill a local object first, so the test should state that plainly.

Nothing outside the tests has to change, because the macros already behave this way. The helpers use only `Number`, the two macros and the status types, so no include is needed. Both new tests that read or could disturb `evaluations` stay within the existing convention: the counter goes back to zero before a run whose count is checked, and the range test does not read it.

@@ -163,6 +163,12 @@
   return std::make_unique<int>(n);
 }
 
+// Uses ARBORA_TRY in a function returning ErrorOr, so the failing Status has to convert.
+ErrorOr<int> NumberAfter(Status (*check)(), int n) {
+  ARBORA_TRY(check());
+  return Number(n);
+}
+
 // Records how far it got, so a test can see where the early return happened.
 Status TryBoth(Status (*first)(), Status (*second)(), int* reached) {
   *reached = 0;
@@ -190,6 +196,19 @@
   EXPECT_EQ(TryBoth(Fail, Succeed, &reached), errors::SubscriptOutOfRange());
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(evaluations, 1);
+}
+
+TEST(ArboraTry, ConvertsTheFailureInAFunctionReturningErrorOr) {
+  evaluations = 0;
+  ErrorOr<int> passed = NumberAfter(Succeed, 7);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, 7);
+  EXPECT_EQ(evaluations, 2);
+
+  evaluations = 0;
+  EXPECT_EQ(NumberAfter(Fail, 7).status(), errors::SubscriptOutOfRange());
+  EXPECT_EQ(evaluations, 1);  // Number never ran
+  EXPECT_EQ(NumberAfter(Succeed, -1).status(), errors::Overflow());
 }
 
 // Declares with one use and assigns an existing variable with the other, in
@@ -205,6 +224,19 @@
   return x + y;
 }
 
+struct Range {
+  int first;
+  int last;
+};
+
+// Returns a plain Status and assigns to members of an object that outlives the call, so a test can
+// see what a failure leaves behind.
+Status ReadRange(int first, int last, Range* out) {
+  ARBORA_TRY_ASSIGN(out->first, Number(first));
+  ARBORA_TRY_ASSIGN(out->last, Number(last));
+  return Status();
+}
+
 TEST(ArboraTryAssign, DeclaresOrAssignsAndReturnsFailures) {
   evaluations = 0;
   ErrorOr<int> sum = SumOf(2, 3);
@@ -216,6 +248,23 @@
   EXPECT_EQ(SumOf(-1, 3).status(), errors::Overflow());
   EXPECT_EQ(evaluations, 1);  // the second expression never ran
   EXPECT_EQ(SumOf(2, -1).status(), errors::Overflow());
+}
+
+TEST(ArboraTryAssign, AssignsMembersAndKeepsTheTargetOfAFailure) {
+  Range range{-100, -100};
+  EXPECT_TRUE(ReadRange(2, 3, &range).ok());
+  EXPECT_EQ(range.first, 2);
+  EXPECT_EQ(range.last, 3);
+
+  // The first assignment stands; the failed one leaves its target alone.
+  EXPECT_EQ(ReadRange(4, -1, &range), errors::Overflow());
+  EXPECT_EQ(range.first, 4);
+  EXPECT_EQ(range.last, 3);
+
+  // A failure in the first step changes neither member.
+  EXPECT_EQ(ReadRange(-1, 5, &range), errors::Overflow());
+  EXPECT_EQ(range.first, 4);
+  EXPECT_EQ(range.last, 3);
 }
 
 ErrorOr<int> Unbox(int n) {
